Pressing back always goes to the previous entry, even minutes into a film, so there is no quick way to hear or see the current one from the start. Back should restart a started medium once it is more than three seconds in. Flash movies keep today's behaviour.

When `kElBack` is pending, the executor sets `list.play_state` to 2, unloads Flash and calls `BACK()` without looking at how far the current medium has run. Many players treat back as "start this again" once a medium is under way, and as "previous entry" near its beginning. The position needed for that choice is already in `sh.media_pos`.

The choice has to be made before `list.play_state` becomes 2, because I want to restart only a medium whose state is 1, which means started. A stopped player, or one with a newly chosen entry still pending, may hold an old position, and there back should keep calling `BACK()`. For the restart I use `play()`, which requests playback of the current entry, with the same `play_state` and `unload_flash()` preparation as now. Seeking to zero is the alternative, but a RealMedia seek runs as a sequence of steps, so a fresh start request is simpler.

`media_pos` is in milliseconds except for Flash, where it is a frame number. A limit of 3000 would mean something different for each movie, so `kEngineFlash` is excluded. With `play_state` 1 and the library engine at 60000 ms, back calls `BACK()` today and will call `play()`. At 2000 ms it calls `BACK()` both before and after, and exactly 3000 ms also still goes to the previous entry. A second press while the restart is pending finds `play_state` 2 and therefore reaches the previous entry.

The desktop's Previous request is turned into an element state too, so it probably follows the same rule, which seems right for media keys. Tests should pin down both sides of the limit, the stopped and pending states, and a Flash movie at a high frame number. It still has to be checked that `media_pos` is refreshed soon after a restart, so that a slightly later second press does not see the old position.

@@ -9,6 +9,16 @@
 // 2 s at the timer's pace of one pass every third tick. A wedged clip must not keep the
 // player from quitting.
 constexpr int32_t kQuitWaitPasses = 12;
+
+// Past this position, in ms, the back command restarts the medium.
+constexpr int32_t kRestartAfterMs = 3000;
+
+// True when the back command restarts the current medium instead of choosing the previous
+// entry. A Flash movie's position is a frame, not a time: back always leaves it.
+bool back_restarts(const ShellState& sh, const PlaylistState& list) {
+    return list.play_state == 1 && sh.engine_kind != kEngineFlash &&
+           sh.media_pos > kRestartAfterMs;
+}
 
 } // namespace
 
@@ -58,9 +68,15 @@
         skin.el[kElPause].state = kIdle;
     }
     if (skin.el[kElBack].state == kPending) {
+        // Asked first: the new play state would hide that the medium had started.
+        const bool restart = back_restarts(sh, list);
         list.play_state = 2;
         unload_flash();
-        BACK();
+        if (restart) {
+            play();
+        } else {
+            BACK();
+        }
         skin.el[kElBack].state = kIdle;
     }
     view_commands();
